The JSON form of a classing can come out as a file that JSON parsers reject. Titles and observation names are copied byte for byte, so a text that is not well-formed UTF-8, such as a title holding a lone Latin-1 "é", leaves a stray byte inside a JSON string. JSON exchanged between programs has to be UTF-8, and one bad byte costs the reader the whole classing. Please make the JSON output well-formed UTF-8 whatever bytes its texts hold, with U+FFFD standing where a byte cannot be read. Well-formed text must come out exactly as it does today.

JsonWriter::text passes its argument to jsontext and appends the result. In jsontext, the default branch escapes bytes below 0x20 and adds any other byte as it is. That is right for valid UTF-8, whose multi-byte sequences should go through untouched. However, nothing on this path asks whether the bytes from 0x80 upwards form valid sequences, so a malformed text ends up malformed inside the JSON string. A strict parser then refuses the whole document, not just that one member.

Such bytes can plausibly arrive. The title defaults to one made from the data file's name, and a file name on Linux may hold any byte except a slash and a NUL. A title typed in a terminal with a Latin-1 locale has the same problem. I have not confirmed whether the argument parser or the importers already convert everything, so that still has to be checked. The JSON writer is the last point before the output, though, and it should not depend on every source being clean.

I make the repair in JsonWriter::text and leave the behaviour of jsontext alone. The declaration of jsontext promises that other bytes are kept as they stand, and its tests call it directly, so changing it there would break a stated contract. JsonWriter::text is the writer's own call for quoting a text, which makes it the natural place for the guarantee. I add a remark in the default branch of jsontext that says where malformed bytes are handled, because otherwise a reader of that branch would reasonably suspect a gap.

I considered two other answers and rejected both. Refusing the run would throw away a good classing because of a spelling in its title. Reading the bad bytes as Latin-1 would be a guess, and it would silently produce wrong letters for any other encoding. U+FFFD is the standard replacement character, and it tells the reader honestly that something could not be decoded.

Take a title of the four bytes "caf" and 0xE9. At present the JSON string holds those same four bytes between quotes, and 0xE9 followed by a quote is not UTF-8. With the new code, utf8sequence sees 0xE9 as the lead of a three-byte sequence, finds only one byte left and returns 0. The function wellformed then writes the bytes EF BF BD in its place, so the string reads "caf" followed by U+FFFD. If the title is already UTF-8, its last letter is C3 A9. The lead C3 asks for two bytes, A9 lies between 0x80 and 0xBF, and both bytes are copied unchanged.

The validity check has to be strict, since parsers are. Leads below 0xC2 are either continuation bytes or the start of overlong two-byte forms, and leads above 0xF4 go beyond U+10FFFF. For the leads E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A looser check that only counted continuation bytes would let ED A0 80, an encoded surrogate, through to the parser.

After a failure I skip exactly one byte, not the length the lead announced. With the bytes DF 65, a Latin-1 "ß" followed by "e", the lead DF asks for a continuation byte and finds 0x65. Only DF is replaced, and the "e" survives. The cost is that a truncated sequence gives one replacement character per byte, which is harmless. ASCII, including control characters, counts as a sequence of length 1, so those bytes still reach the escapes in jsontext.

A test should build a state whose title holds a lone 0xE9, parse the result of jsonoutput and expect the title to end in U+FFFD. Further cases should cover an encoded surrogate, an overlong form such as C0 80, a sequence cut short at the end of the text, and a bad lead followed by an ASCII letter that must be kept. Valid texts with two-, three- and four-byte characters should come back unchanged. The existing checks on jsontext should need no change, because its statements stay the same.

@@ -2,7 +2,8 @@
  * Turns a classed AppState into the text of each output form, and a comparison of classings into
  * CSV. JSON is built by JsonWriter, whose calls append to one string and return the writer so they
  * chain; jsonfit, jsonclasses and jsonobservations each write one member of the top object, in the
- * order jsonoutput calls them. The report and the listing are line vectors joined with a line feed
+ * order jsonoutput calls them. JsonWriter::text makes its text well-formed UTF-8 before quoting it.
+ * The report and the listing are line vectors joined with a line feed
  * after each. render picks the form, and Results is also what any unlisted Format value gets.
  */
 #include "cli/formats.h"
@@ -31,6 +32,43 @@
     return joined;
 }
 
+// The length, 1 to 4, of the well-formed UTF-8 sequence that a non-empty text
+// starts with; 0 when it starts with none. Overlong forms, surrogates and
+// code points beyond U+10FFFF are not well-formed.
+std::size_t utf8sequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The lead narrows the range of the second byte only.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD for every byte that belongs to no well-formed UTF-8
+// sequence; well-formed text comes back as it is.
+std::string wellformed(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8sequence(text);
+        if (length == 0) {
+            mended += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            mended += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return mended;
+}
+
 // JSON is built by appending to one string: a thousand observations would
 // otherwise copy their lines over and over.
 struct JsonWriter {
@@ -40,7 +78,8 @@
         json += text;
         return *this;
     }
-    JsonWriter& text(std::string_view t) { return raw(jsontext(t)); }
+    // A title or a name may hold any bytes, but a JSON file must be UTF-8.
+    JsonWriter& text(std::string_view t) { return raw(jsontext(wellformed(t))); }
     JsonWriter& number(double x) { return raw(jsonnumber(x)); }
     JsonWriter& count(int n) { return raw(std::to_string(n)); }
     // Items one to a line, separated by commas.
@@ -113,6 +152,8 @@
             quoted += "\\t";
             break;
         default:
+            // Bytes from 0x80 up stand as they are, well-formed or not:
+            // JsonWriter::text mends its text before it comes here.
             if (static_cast<unsigned char>(c) < 0x20) {
                 std::array<char, 7> hex{};
                 std::snprintf(hex.data(), hex.size(), "\\u%04x",
